The strip persistence tests check the written XML for the stored properties, but the reading side only for a few. A strip could lose its page break, its height limit or its repeat flags when read back from XML, from its server node or from a format, and no test would fail. We want reading back covered for all stored properties on each of these three ways. We also want the empty properties element and the partial format scopes checked against the complete set. Existing checks must stay, and the program itself must not change.

The strongest persistence check at present is EveryPropertyAwayFromItsDefaultIsWrittenInItsPlace. It calls about twenty setters and compares the whole element as text, so the writing side is pinned down to the order of its attributes. The reading side has nothing of that strength. WidthFlagsAndLimitSurviveSaveAndReload says in its name which part it covers, and TheBackgroundScopeReadsOnlyTheBackground compares five values on the target.

The gap matters because a strip is stored in three ways, and each way probably has its own list of properties to read. A property that is missing from one list is the natural mistake there. It makes no noise: the strip loads, the status is Done, and one flag has silently gone back to its default. Only a comparison that covers the whole set catches that.

The first thing I need is one place that moves every stored property off its default. The setter block in the writing test is already that list, but it is locked inside one test body. I move it into the StripPersistence fixture as SetEveryProperty, so the XML, node and format cases all start from the same strip. A property added later then has one obvious place to go.

Two values in that block need care. The writing test uses back style 0 and width -1.5, and its expected text depends on both. For the reading cases I prefer style 2, because the gradient variant is then stored together with the style it belongs to, and a plain positive width of 4.5. The writing test therefore calls SetEveryProperty and afterwards sets style 0 and width -1.5 itself. Its expected string stays exactly as it is.

The order inside the block matters as well. Propagation has to be turned off before any colour is set, because otherwise the gradient colour pulls the style to 2 and the back colour pulls it to 0. That call stays first in the shared function, and its comment moves with it. It also lets the writing test set the style afterwards without any other rule interfering.

The second thing I need is a way to compare two strips. One option is to read every getter into the public Values struct and compare it member by member. That struct has no comparison operator, so I would need one list of about twenty reads and another of about twenty expectations, and both would have to be kept up to date by hand. The written properties element already contains every stored property under its attribute name, and its exact text is pinned by the writing test. Comparing that text is much shorter, and a failure shows the attribute that differs.

So PropertiesOf takes the eP part out of XmlOf. It removes the aIx attribute, because that is the strip's position and not a property. A strip registered next to the one it is compared with probably stands at position 2, and the comparison would then fail for a reason that has nothing to do with loading. A small regular expression does the removal, which is why the file needs the regex header. XmlOf also writes to the fixture's status, so each new case checks the status of its load before it calls PropertiesOf on the strip that was read.

For the XML case I cannot pass the complete element of the source strip to a second strip. It carries the ID of the source's field collection, and that ID is still registered, so the load would probably be refused. I put the written eP between a bare eSu and an empty eFs instead. Suppose the reader ignored aFNP: the source writes aFNP="2", the strip that was read back would write no such attribute, and the two strings would differ. No present reading check looks at that value.

The node case saves the section, builds a second section on the same node and compares the two strips. I leave WidthFlagsAndLimitSurviveSaveAndReload alone. It has checks of its own, and nothing is gained by folding it into the new case.

The format case has to cover scope 0 and scope 1. CRWSubsection documents scope 0 as everything, and scope 1 as everything but tooltip, visibility and HTML view. For scope 0 the two elements must simply be equal. For scope 1 the expected result is the source with those three values taken from the target. The format is already written by then, so I give the source the target's three values before the load and compare afterwards. If scope 1 wrongly read the tooltip, the target would write aTT and the source would not.

The same header says that reading a format leaves no record and raises no notification. The scope 1 load is a good place to check this, because it changes many properties at once. I call Forget immediately before the load and expect both lists to be empty after it.

The background test is where the present checks are easiest to get past. Its source changes only the back colour, the gradient variant, the width and the tooltip, and the target is checked for an unchanged width and tooltip. If scope 2 also copied RepeatSection, the source would hold the default anyway and every check would pass. With SetEveryProperty applied to the source, that mistake puts aRS="True" into the target's element. I compare the target with a further strip that receives only the source's four background values, so any property that leaks shows up. The five existing expectations remain.

The empty element case currently looks at the style, the back colour, visibility and propagation. An attribute that is left out stands for its default, so a strip read from an empty eP must write an empty eP again. With the position removed, that text is simply <eP/>. A reader that left CanGrowHeight at False would produce aCGH="False" there, while the four present checks would still pass.

One limit remains: PropertiesOf relies on the writer. If the writer stopped writing a property, the comparisons would no longer see it. The exact string in the writing test covers that, since it would fail first, so the two kinds of check support each other. Propagation has no attribute in the element, and the empty element test keeps its separate expectation for it.

@@ -6,6 +6,9 @@
  * its own. The persistence cases write a strip, read it into another one and compare, or compare
  * the XML text exactly, which fixes both the order of attributes and which defaults are left out.
  */
+#include <regex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "layout/BandsFixture.h"
@@ -257,7 +260,45 @@
     EXPECT_NE(XmlOf(*strip).find(" aH=\"0.5\""), std::string::npos);
 }
 
-class StripPersistence : public Bands {};
+// The ways a strip is stored. Each is checked with every stored property away from its default, so
+// that a property lost on the way cannot pass for one that was read.
+class StripPersistence : public Bands {
+protected:
+    static void SetEveryProperty(CRWSubsection& strip) {
+        // Has to come first: with propagation on, the colours below would move the style. The
+        // propagation flag itself has no attribute in the strip's element, though it too is off
+        // its default.
+        strip.SetPropagatePropertyChanges(false);
+        strip.SetBackColor(255);
+        strip.SetBackStyle(2);
+        strip.SetCanGrowHeight(false);
+        strip.SetCanGrowWidth(false);
+        strip.SetCanShrinkHeight(false);
+        strip.SetCanShrinkWidth(false);
+        strip.SetForceNewPage(2);
+        strip.SetGradientColor(0);
+        strip.SetGradientVariant(4);
+        strip.SetHeight(0.25);
+        strip.SetHideIfEmpty(true);
+        strip.SetKeepTogether(true);
+        strip.SetMaxHeight(2);
+        strip.SetMaxWidth(3.5);
+        strip.SetRepeatHorizontally(true);
+        strip.SetRepeatSection(true);
+        strip.SetShowInHTMLViewMode(false);
+        strip.SetTooltip("a <b>");
+        strip.SetVisible(false);
+        strip.SetWidth(4.5);
+    }
+    // The strip's properties element as written, without the position, which is no property and
+    // differs between strips of one section. Two strips with equal text have equal properties.
+    std::string PropertiesOf(CRWSubsection& strip) {
+        const std::string xml = XmlOf(strip);
+        const auto start = xml.find("<eP");
+        const std::string element = xml.substr(start, xml.find("<eFs") - start);
+        return std::regex_replace(element, std::regex(R"( aIx="\d+")"), "");
+    }
+};
 
 TEST_F(StripPersistence, ADefaultFirstStripWritesOnlyItsPosition) {
     auto detail = DetailWith(1);
@@ -296,29 +337,9 @@
 // True/False, numbers and doubles as their text, the tooltip escaped.
 TEST_F(StripPersistence, EveryPropertyAwayFromItsDefaultIsWrittenInItsPlace) {
     auto strip = Strip(*DetailWith(1), 1);
-    // Has to come first: with propagation on, the gradient colour below would move the style to 2,
-    // and the element expects 0. The propagation flag itself has no attribute in that element,
-    // though it too is off its default.
-    strip->SetPropagatePropertyChanges(false);
-    strip->SetBackColor(255);
+    SetEveryProperty(*strip);
+    // A style of 0 and a negative width have to be written as well, not taken for "not set".
     strip->SetBackStyle(0);
-    strip->SetCanGrowHeight(false);
-    strip->SetCanGrowWidth(false);
-    strip->SetCanShrinkHeight(false);
-    strip->SetCanShrinkWidth(false);
-    strip->SetForceNewPage(2);
-    strip->SetGradientColor(0);
-    strip->SetGradientVariant(4);
-    strip->SetHeight(0.25);
-    strip->SetHideIfEmpty(true);
-    strip->SetKeepTogether(true);
-    strip->SetMaxHeight(2);
-    strip->SetMaxWidth(3.5);
-    strip->SetRepeatHorizontally(true);
-    strip->SetRepeatSection(true);
-    strip->SetShowInHTMLViewMode(false);
-    strip->SetTooltip("a <b>");
-    strip->SetVisible(false);
     strip->SetWidth(-1.5);
     EXPECT_EQ(XmlOf(*strip), "<eSu aID=\"" + strip->ID() +
                                  "\" aIx=\"1\"><eP aBC=\"255\" aBS=\"0\" aCGH=\"False\" aCGW=\"False\" aCSH=\"False\" "
@@ -326,6 +347,32 @@
                                  "aK=\"True\" aMH=\"2\" aMW=\"3.5\" aRH=\"True\" aRS=\"True\" aSW=\"False\" "
                                  "aTT=\"a&#32;&#60;b&#62;\" aV=\"False\" aW=\"-1.5\"/><eFs aID=\"" +
                                  strip->Fields()->ID() + "\"></eFs></eSu>");
+}
+
+TEST_F(StripPersistence, EveryPropertySurvivesTheXML) {
+    auto detail = DetailWith(1);
+    auto strip = Strip(*detail, 1);
+    SetEveryProperty(*strip);
+    const std::string written = PropertiesOf(*strip);
+    auto fresh = std::make_shared<CRWSubsection>();
+    fresh->Construct(*document, "", errorInfo, status);
+    Register(fresh, detail->Subsections()->ID());
+    XMLDOMDocument parsed;
+    // Only the properties are handed on: the IDs in the full element still belong to the first
+    // strip and its fields.
+    fresh->LoadFromXML(Parse(parsed, "<eSu>" + written + "<eFs/></eSu>"), errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(PropertiesOf(*fresh), written);
+}
+
+TEST_F(StripPersistence, EveryPropertySurvivesSaveAndReload) {
+    auto detail = DetailWith(1);
+    auto strip = Strip(*detail, 1);
+    SetEveryProperty(*strip);
+    detail->Save(errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    auto again = Strip(*AddSection(RWSectionType::Detail, body->ID(), NodeOf(*detail)), 1);
+    EXPECT_EQ(PropertiesOf(*again), PropertiesOf(*strip));
 }
 
 TEST_F(StripPersistence, WidthFlagsAndLimitSurviveSaveAndReload) {
@@ -380,10 +427,41 @@
     EXPECT_EQ(fresh->BackColor(), 16777215);
     EXPECT_TRUE(fresh->Visible());
     EXPECT_TRUE(fresh->PropagatePropertyChanges());
+    // The writer leaves out defaults only, so an empty element shows that the reader filled in the
+    // same default for every property.
+    EXPECT_EQ(PropertiesOf(*fresh), "<eP/>");
+}
+
+// Scope 0 reads everything, scope 1 everything but the tooltip, the visibility and the HTML view.
+TEST_F(StripPersistence, AFormatGivesBackEveryPropertyOfTheScopeRead) {
+    auto source = Strip(*DetailWith(1), 1);
+    SetEveryProperty(*source);
+    const std::shared_ptr<IServerObject> format = builder.Server()->Formats()->NewFormat();
+    source->SaveToFormat(format, 0, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    auto whole = Strip(*DetailWith(1), 1);
+    whole->LoadFromFormat(format, 0, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(PropertiesOf(*whole), PropertiesOf(*source));
+
+    auto partial = Strip(*DetailWith(1), 1);
+    // The format is written already, so the source can take on the three values that scope 1 has
+    // to leave alone and then stands for the expected result.
+    source->SetTooltip(partial->Tooltip());
+    source->SetVisible(partial->Visible());
+    source->SetShowInHTMLViewMode(partial->ShowInHTMLViewMode());
+    Forget();
+    partial->LoadFromFormat(format, 1, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    // Reading a format stores directly, without an undo record or an event.
+    EXPECT_TRUE(services->manager->pushed.empty());
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_EQ(PropertiesOf(*partial), PropertiesOf(*source));
 }
 
 TEST_F(StripPersistence, TheBackgroundScopeReadsOnlyTheBackground) {
     auto source = Strip(*DetailWith(1), 1);
+    SetEveryProperty(*source);
     source->SetBackColor(255);
     source->SetGradientVariant(5);
     source->SetWidth(7.0);
@@ -397,12 +475,20 @@
     // been saved with scope 0.
     const std::string tooltip = target->Tooltip();
     const double width = target->Width();
+    // A strip that gets the source's background and nothing else is what the target must equal.
+    auto expected = Strip(*DetailWith(1), 1);
+    expected->SetPropagatePropertyChanges(false);
+    expected->SetBackColor(source->BackColor());
+    expected->SetBackStyle(source->BackStyle());
+    expected->SetGradientColor(source->GradientColor());
+    expected->SetGradientVariant(source->GradientVariant());
     target->LoadFromFormat(format, 2, errorInfo, status);
     EXPECT_EQ(target->BackColor(), 255);
     EXPECT_EQ(target->BackStyle(), source->BackStyle());
     EXPECT_EQ(target->GradientVariant(), 5);
     EXPECT_EQ(target->Width(), width);
     EXPECT_EQ(target->Tooltip(), tooltip);
+    EXPECT_EQ(PropertiesOf(*target), PropertiesOf(*expected));
 }
 
 TEST_F(StripPersistence, TheFieldGroupNodeIsMadeOnlyWhenAsked) {
